The conversion tests never check that an XML copy keeps the start position of a game that begins from a position of its own. If that position were lost, the copied moves would be replayed from the wrong board. Cover games with a FEN tag, with and without SetUp "1", and the games that must carry no position: SetUp "0", or no position tags.

The header of the XML game lists states a clear rule. A game gets the elements SetUp and FEN when its tags give a start position, which means a FEN tag whose SetUp is not "0". Any other game gets neither element. The conversion tests copy games to XML and read them back, but none of them looks at these two elements. A conversion that dropped the FEN would still produce a well-formed list with the right number of games, so such a fault could go unnoticed while the copied moves no longer fit their board.

I want one test that writes its own source, because the rule depends on exact tag lines and the shared sample games are probably not meant to carry them. The source holds four games that differ only in their position tags: SetUp "1" with a FEN, a FEN alone, SetUp "0" with a FEN, and no position tag. Each game has the movetext "1.e4 *". That move is legal both from the usual start and from the small king and pawn position I use, so no game is odd for a reason unrelated to the test. A table keeps the tag lines next to the values expected in the copy.

Reading the result needs a lookup by name in the tags of a pgn::PartieXml. The fixture only offers sortie for building paths, and PartieXml stores its tags as name and value pairs without a lookup of its own. A small static function in the fixture, valeur_xml, returns the value of the first tag with the given name, or an empty string when there is none. I prefer this to comparing the whole GAME element as text, which would tie the test to every other element and its order.

For the game with "[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]" and no SetUp, the present tests say nothing. The new test expects valeur_xml to give "1" for SetUp and that same FEN text for FEN. This is the most useful case, since the copy has to supply a SetUp that the source lacks. For the game with SetUp "0" and the same FEN, both lookups must give an empty string, so a copy that passed the FEN through regardless would fail.

An empty string from the lookup has one weakness: the XML reader makes a tag only from an element that holds text, so an empty FEN element would look the same as a missing one. I therefore also count "<FEN>" in the bytes of the file and expect 2, one for each game that starts from its own position. The size of the list is asserted against the table before any game is indexed, and each lookup reports the index of its game on failure. The test stays with the XML form, because the rule about these elements belongs to that format, and the program itself needs no change.

@@ -36,6 +36,12 @@
   }
   // Builds a path inside the test folder, so every file a copy writes is removed with it.
   QString sortie(const char* nom) { return QDir(dossier()).filePath(QString::fromLatin1(nom)); }
+  // The value of a tag of a game read from an XML list, empty when the game has no such tag.
+  static std::string valeur_xml(const pgn::PartieXml& partie, const std::string& tag) {
+    for (const auto& [nom, valeur] : partie.tags)
+      if (nom == tag) return valeur;
+    return {};
+  }
 };
 
 }  // namespace
@@ -131,6 +137,37 @@
   QString erreurs;
   EXPECT_EQ(relu_par_pgn_extract(sortie("copie.pgn"), &erreurs).size(), 5u);
   EXPECT_TRUE(erreurs.isEmpty()) << erreurs.toStdString();
+}
+
+// Without its start position a copied game would be replayed from the wrong board.
+TEST_F(Conversion, LaCopieXmlGardeLaPositionDeDepart) {
+  const std::string position = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+  const std::string ligne_fen = "[FEN \"" + position + "\"]\n";
+  struct Cas {
+    std::string tags;        // the position tags of the source
+    std::string setup, fen;  // the values in the copy, empty without the element
+  };
+  const std::vector<Cas> cas = {
+      {"[SetUp \"1\"]\n" + ligne_fen, "1", position},
+      {ligne_fen, "1", position},
+      // SetUp "0" says that the game starts from the usual position.
+      {"[SetUp \"0\"]\n" + ligne_fen, "", ""},
+      {"", "", ""},
+  };
+  std::string octets;
+  for (const Cas& c : cas) octets += "[White \"A\"]\n[Result \"*\"]\n" + c.tags + "\n1.e4 *\n\n";
+  plateforme::BoitesEnTest::repond(boite::OK);
+  pgn_vers_xml(ecrit_fichier(octets), sortie("copie.xml"), false);
+  const QByteArray copie = octets_fichier(sortie("copie.xml"));
+  std::vector<pgn::PartieXml> parties;
+  ASSERT_TRUE(pgn::lit_liste_xml(copie, parties));
+  ASSERT_EQ(parties.size(), cas.size());
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    EXPECT_EQ(valeur_xml(parties[i], "SetUp"), cas[i].setup) << i;
+    EXPECT_EQ(valeur_xml(parties[i], "FEN"), cas[i].fen) << i;
+  }
+  // The reader passes an empty element by: the count shows that the last two games have none.
+  EXPECT_EQ(copie.count("<FEN>"), 2);
 }
 
 // If the ";" comment swallowed the following line, game A would lose e5, Nf3 and Nc6. Game B has
